The three window tests built on `Soiree` each repeat the same preparation: read the sample log, have it analysed, fetch the summary window and stop if there is none. Two of them also repeat the checks that follow a choice, and the file reads its log with its own copy of a helper that the test tools already provide. This repetition hides what each test is about. Give the shared preparation and checks one home, keep every current expectation, and stop a test at once when the analysis does not leave exactly one summary window open.

The three `Soiree` tests open in the same way. Each passes the sample text to `ChoisirJournal`, fetches the summary window through `Resume()`, and then asserts that the pointer is not null. Only after those lines does the behaviour under test appear: a Shift selection, the "Ce soir" button, or the pause field. The third test goes through the sequence a second time for its `encore.txt` log.

The cause is that `Resume()` does only half of the job. It records a non-fatal failure when the number of windows is not one, and it returns null when there is no window. Since it returns a value, it cannot contain a fatal assertion, so each caller has to add its own `ASSERT_NE`. A future test that forgets this line dereferences null instead of failing cleanly.

The natural place for this preparation is the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a single assertion there protects all the tests of the fixture. The override first calls `BancFenetre::SetUp()`, which builds the main window, and then analyses the sample. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function.

I considered keeping a function that returns the window and calling it at the top of each test. It would shorten the preparation, but the null check would still be needed in every body, and that check is the part easiest to forget. A `resume` member filled in by a void function, `AnalyserExemple`, removes that obligation. The pause test also needs this function separately, since it analyses a second log halfway through, so the function takes the file name, with `journal.TXT` as its default, the same default as `ChoisirJournal`.

The member has one hazard, which is lifetime. A choice closes the summary window, and the window is unloaded once closed, so `resume` must not be used afterwards. The two tests that choose a period only look at the main window after that point. The pause test closes the window itself, then calls `AnalyserExemple("encore.txt")`, which assigns the new window to `resume` before anything reads it. I state the rule in a comment on the member instead of adding a guarded pointer, because no test needs to ask whether the window is still alive.

The window count becomes slightly stricter. Suppose an analysis wrongly left two summary windows open. Today `EXPECT_EQ(resumes.size(), 1u)` fails, `Resume()` still returns the last window, and the test carries on with it. With `ASSERT_EQ` in `AnalyserExemple`, the size 2 is reported and the test stops there. The verdict is a failure in both cases, but the second one is not followed by clicks in a window that may be the wrong one.

With no window at all, the present code reports two failures for one fact: the size is 0 instead of 1, then the returned pointer is null. The new code reports the size and stops. I keep an `ASSERT_NE` on the pointer after the count, so that a null entry in the returned vector is still caught as it is today. With exactly one window, `front()` and `back()` designate the same element, so the tests work on the same window as before.

Reading the log is a second duplication. `Exemple()` opens the file in binary and copies its buffer through a string stream. `LireTout`, in the temporary-folder header that the window test tools include, also opens a path in binary and returns all its bytes. Both give an empty string if the file cannot be opened. Once the fixture is the only reader, a local function has no purpose, so `AnalyserExemple` calls `LireTout(VEK_JOURNAL_EXEMPLE)` directly. The two stream headers can then go, and `string_view` takes their place for the new parameter.

The checks after a choice are the third repetition. The test of the three sessions and the test of "Ce soir" both wait for the pass, check that no summary window remains, and compare `dateDebut` and `dateFin` with the expected bounds. These four steps describe one outcome: the choice closes the window and its period goes into the fields. I put them in `VerifierChoix`, which takes the two bounds. The order matters and is kept, since the fields are read only once the pass is over.

For the first test, clicking row 0 and then row 2 with Shift must still give `27/12/2001 20:06` and `27/12/2001 23:37`. Today these are two separate comparisons in the body; in the new form they are the two arguments of `VerifierChoix`. For "Ce soir", the five selected rows are still counted, and the bounds remain `27/12/2001 17:42` and `27/12/2001 23:37`. The comment about the session that runs from 17:42 to 18:05 stays next to these values, because it explains the first one.

A shared check has a cost: a failing comparison is reported at its line in the helper, not in the test. I accept this because each of the two tests calls `VerifierChoix` only once, so the test name is enough to tell which choice went wrong. The message about the window closing moves into the helper as well, so the "Ce soir" test gains it. The result label, with its 9 lines, stays in the first test: the other test expects no such text today, and I have no ground for adding one.

The controls of the summary window are looked up with `findChild` in several places, and the result is used without any check. `BancFenetre` already has `Controle`, which does the lookup on the main window and names a control it cannot find. I follow the same pattern with `DansResume`, applied to `resume`. If `boutonCeSoir` were renamed in the form, the failure would then give that name before the click receives a null widget. `Liste`, `ClicBouton` and the access to `champPause` all go through it.

With the window held by the fixture, `Liste` and `ClicRangee` no longer need it as a parameter. In the pause test, the values are compared as they are now: the session count before the change, the lower but positive count with a pause of 120 minutes, then the same pause and the same count in the window of the second log. The sample is read from disk once more for that second log, which is negligible next to an analysis, and the text passed to `ChoisirJournal` is the same.

No new test is needed, because the three existing ones exercise all the new fixture code. What must be pinned down is that nothing is lost: the single window after each analysis, the closing of the window, both bounds, the result label, the absence of messages, the five rows and the session counts all remain asserted. The parameterised evening test builds its own window without the main one, so it has nothing to gain from this fixture and I leave it as it is.

@@ -7,35 +7,56 @@
 #include <QSpinBox>
 #include <QTreeView>
 
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace vek::test {
 namespace {
 
-// Reads the sample log in binary, so its bytes reach ChoisirJournal unchanged.
-std::string Exemple() {
-    std::ifstream f(VEK_JOURNAL_EXEMPLE, std::ios::binary);
-    std::ostringstream texte;
-    texte << f.rdbuf();
-    return texte.str();
-}
-
+// Chaque essai commence avec le journal d'exemple analysé et la fenêtre de son résumé ouverte.
 class Soiree : public BancFenetre {
 protected:
-    // Records a failure unless exactly one summary window is open, and returns null when there is
-    // none, so callers can stop with ASSERT_NE instead of dereferencing null.
-    FrmAnalyse* Resume() {
+    // The summary window of the last AnalyserExemple. Closing it, as a choice does, unloads it:
+    // it must not be used afterwards.
+    FrmAnalyse* resume = nullptr;
+
+    // A fatal failure here keeps the test body from running, so the tests can use resume as is.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BancFenetre::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AnalyserExemple());
+    }
+
+    // Analyses the sample log under the given file name; exactly one summary window must then be
+    // open, and it becomes resume.
+    void AnalyserExemple(std::string_view nom = "journal.TXT") {
+        ChoisirJournal(LireTout(VEK_JOURNAL_EXEMPLE), nom);
         const auto resumes = fenetre->FenetresAnalyse();
-        EXPECT_EQ(resumes.size(), 1u);
-        return resumes.empty() ? nullptr : resumes.back();
+        ASSERT_EQ(resumes.size(), 1u);
+        resume = resumes.front();
+        ASSERT_NE(resume, nullptr);
     }
-    QTreeView* Liste(FrmAnalyse* resume) const {
-        return resume->findChild<QTreeView*>(QStringLiteral("listeSessions"));
+
+    // Un contrôle de la fenêtre de résumé, comme Controle pour la fenêtre principale.
+    template <class T> T* DansResume(const char* nom) const {
+        T* controle = resume->findChild<T*>(QString::fromLatin1(nom));
+        EXPECT_NE(controle, nullptr) << nom;
+        return controle;
     }
+    QTreeView* Liste() const { return DansResume<QTreeView>("listeSessions"); }
+    void ClicBouton(const char* nom) const {
+        QTest::mouseClick(DansResume<QPushButton>(nom), Qt::LeftButton);
+    }
+
+    // Après un choix : la recherche finie, la fenêtre est fermée et sa période est dans les champs.
+    void VerifierChoix(const QString& debut, const QString& fin) const {
+        AttendreFinDePasse();
+        EXPECT_TRUE(fenetre->FenetresAnalyse().empty()) << "la fenêtre se ferme";
+        EXPECT_EQ(Champ("dateDebut")->text(), debut);
+        EXPECT_EQ(Champ("dateFin")->text(), fin);
+    }
+
     // Un clic sur une rangée de la liste, avec les touches données.
-    void ClicRangee(FrmAnalyse* resume, int rangee, Qt::KeyboardModifiers touches = {}) {
-        QTreeView* liste = Liste(resume);
+    void ClicRangee(int rangee, Qt::KeyboardModifiers touches = {}) const {
+        QTreeView* liste = Liste();
         // Clicks at the centre of column 0 of the row, as a user would, so the selection model
         // applies the given modifiers.
         const QRect place = liste->visualRect(liste->model()->index(rangee, 0));
@@ -44,41 +65,27 @@
 };
 
 TEST_F(Soiree, TroisSeancesSelectionneesDonnentLeurPeriodeEtLaRecherchePart) {
-    ChoisirJournal(Exemple());
-    FrmAnalyse* resume = Resume();
-    ASSERT_NE(resume, nullptr);
-    ClicRangee(resume, 0);
-    ClicRangee(resume, 2, Qt::ShiftModifier); // les trois plus récentes
-    // The window closes and the search runs; AttendreFinDePasse waits for the pass before the
-    // fields and the result label are read.
-    QTest::mouseClick(resume->findChild<QPushButton*>("boutonChoisir"), Qt::LeftButton);
-    AttendreFinDePasse();
-    EXPECT_TRUE(fenetre->FenetresAnalyse().empty()) << "la fenêtre se ferme";
-    EXPECT_EQ(Champ("dateDebut")->text(), "27/12/2001 20:06");
-    EXPECT_EQ(Champ("dateFin")->text(), "27/12/2001 23:37");
-    EXPECT_TRUE(Controle<QLabel>("bilanRecherche")
-                    ->text()
-                    .startsWith("Recherche du 27/12/2001 20:06 au 27/12/2001 23:37 : 9 lignes"))
-        << Controle<QLabel>("bilanRecherche")->text().toStdString();
+    ClicRangee(0);
+    ClicRangee(2, Qt::ShiftModifier); // les trois plus récentes
+    ClicBouton("boutonChoisir");
+    // VerifierChoix waits for the search, so the result label is read after it.
+    VerifierChoix("27/12/2001 20:06", "27/12/2001 23:37");
+    const QString bilan = Controle<QLabel>("bilanRecherche")->text();
+    EXPECT_TRUE(bilan.startsWith("Recherche du 27/12/2001 20:06 au 27/12/2001 23:37 : 9 lignes"))
+        << bilan.toStdString();
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Soiree, CeSoirSelectionneLeDernierSoirEtEntreeLeChoisit) {
-    ChoisirJournal(Exemple());
-    FrmAnalyse* resume = Resume();
-    ASSERT_NE(resume, nullptr);
-    QTest::mouseClick(resume->findChild<QPushButton*>("boutonCeSoir"), Qt::LeftButton);
+    ClicBouton("boutonCeSoir");
     // In the sample log, "Ce soir" selects five rows.
-    EXPECT_EQ(Liste(resume)->selectionModel()->selectedRows().size(), 5);
+    EXPECT_EQ(Liste()->selectionModel()->selectedRows().size(), 5);
     // The key press reaches the list only if the summary window is active.
     resume->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(resume));
-    QTest::keyClick(Liste(resume), Qt::Key_Return);
-    AttendreFinDePasse();
-    EXPECT_TRUE(fenetre->FenetresAnalyse().empty());
+    QTest::keyClick(Liste(), Qt::Key_Return);
     // La séance de 17:42 à 18:05 déborde sur le soir : elle en est.
-    EXPECT_EQ(Champ("dateDebut")->text(), "27/12/2001 17:42");
-    EXPECT_EQ(Champ("dateFin")->text(), "27/12/2001 23:37");
+    VerifierChoix("27/12/2001 17:42", "27/12/2001 23:37");
     EXPECT_GT(Arbre("arbreNoms")->topLevelItemCount(), 3);
 }
 
@@ -142,14 +149,10 @@
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Soiree, LaPauseRefaitLesSeancesEtSertAuxAnalysesSuivantes) {
-    const std::string exemple = Exemple();
-    ChoisirJournal(exemple);
-    FrmAnalyse* resume = Resume();
-    ASSERT_NE(resume, nullptr);
     const int avant = resume->NombreSessions();
     // A 120-minute pause must regroup the sample into fewer sessions than before, but not zero, in
     // the same window.
-    resume->findChild<QSpinBox*>("champPause")->setValue(120);
+    DansResume<QSpinBox>("champPause")->setValue(120);
     AttendreFinDePasse();
     EXPECT_LT(resume->NombreSessions(), avant);
     EXPECT_GT(resume->NombreSessions(), 0);
@@ -158,10 +161,9 @@
     resume->close();
     // A second log opens a new window, which must inherit the 120-minute pause and give the same
     // session count.
-    ChoisirJournal(exemple, "encore.txt");
-    ASSERT_NE(Resume(), nullptr);
-    EXPECT_EQ(Resume()->Pause(), 120);
-    EXPECT_EQ(Resume()->NombreSessions(), deuxHeures);
+    ASSERT_NO_FATAL_FAILURE(AnalyserExemple("encore.txt"));
+    EXPECT_EQ(resume->Pause(), 120);
+    EXPECT_EQ(resume->NombreSessions(), deuxHeures);
 }
 
 } // namespace
